A family name that differs from the installed one only in case, in stray spaces or by a " [Foundry]" suffix is not recognised when the text treatment asks which family to draw in. If that family is a symbol font, the text is then drawn in the default text font although the requested font is present. Such a name should lead to the installed family and come back in the spelling Qt lists, keeping the requested foundry where Qt lists that foundry separately. Exact names, names of families that are not installed, and the strict membership check should behave as they do today.

FontFamilies::drawable starts with isInstalled(family), and that check is a membership test against the cleaned list, with no allowance for spelling. A name that fails it is treated as belonging to a family that is not here. The code then asks QFontInfo what Qt would substitute, and if the substitute supports QFontDatabase::Symbol, the answer is defaultTextFont(). That rule is meant for a missing font that would turn into dingbats, but it also catches a symbol font that is installed and merely spelled differently.

Take a symbol family that Qt lists as "Ornaments". drawable("Ornaments") passes isInstalled and returns "Ornaments". drawable("ornaments") fails it, and QFontInfo probably resolves the name to the same Ornaments font, because Qt's own family matching ignores case. Its writing systems contain Symbol, so the result is defaultTextFont(), and the user's ornaments are drawn as plain letters. With the new lookup, "ornaments" is folded to a key, finds "Ornaments" and returns that spelling before the substitution rule is reached.

The foundry suffix leads to the same trap. installed() passes each name through withoutFoundry, so the list holds "Ornaments" even where Qt offers "Ornaments [Foundry]". A request for "Ornaments [Foundry]" therefore fails the membership test although Qt itself uses exactly that name. The renderer passes spec.fontName straight to drawable, and the font menu does the same with the name it shows, so a name in any of these forms can reach this point if the text was not set up from the cleaned list on this machine.

The smallest remedy would be to make isInstalled itself tolerant. I don't want that, because its declared meaning is whether the family is in the list, and the code that picks the default text font relies on it for its candidates. Tolerance belongs in drawable, whose question is what to draw in rather than what the list contains. Comparing the requested name with QFontInfo's answer is another possibility, but that answer is also where aliases and substitutes come from. It would blur the line between "installed under another spelling" and "not installed".

So I keep a hash from a folded key to a usable name. spellingKey applies simplified() and toCaseFolded(), which removes leading and trailing spaces, collapses inner runs of whitespace and ignores case. It goes no further: hyphens and style words still count, since guessing at those could join two different families. The returned value is the known spelling rather than the caller's text, because a name with stray spaces may not match when it is handed to QFont.

The foundry needs more care than simple stripping. If Qt lists both "Ornaments [A]" and "Ornaments [B]", a request for "ornaments [b]" should not collapse to "Ornaments" and leave the choice to Qt. The hash therefore holds the names Qt lists as well as the cleaned ones, and installedSpelling looks for the full key first. In that example it returns "Ornaments [B]". Only when the full key is unknown does it strip the suffix and try again, so "Ornaments [C]" gives "Ornaments".

Both kinds of name should come from the same reading of the font database. Calling QFontDatabase::families() a second time for the hash could give a different result if an application font were registered in between. I put the raw list in a function-local static, listedByQt(), and let installed() loop over it. The filtering, duplicate check and sort input in that loop stay as they are. The new statics keep the once-per-process behaviour that the comment at the top describes, and C++ makes their initialisation safe when several threads arrive together.

Generic names need attention, because Qt lists them next to real families. The cleaned list drops them, and the loop over the raw list must skip them too; otherwise drawable("sans serif") would begin to answer "Sans Serif". With the isGenericName check, such a name finds no entry and goes on to the substitution rule as before. If two families differ only in case, the cleaned names go in first and the first one keeps the key, so a third spelling resolves in list order. A request that matches either one exactly never gets that far, because isInstalled comes first.

There is one visible difference for ordinary text fonts: drawable("arial") returns "Arial" when that family is installed, where it now returns "arial". The declared promise is that drawable gives the family itself or the default, and this is still the same family. A missing "impact" finds no entry, so the protection against a dingbats substitute still applies to it. Empty names also behave as before: even if Qt listed an empty family, an empty result counts as no match.

A test can take an ASCII name from installed() whose lower-case form is not itself installed, and expect drawable of that form to equal the installed name, ignoring case. The same name with spaces around it should give the same result. A made-up foundry suffix on an installed name should give the name without the suffix, and a suffixed name taken from QFontDatabase::families() should come back unchanged. The most valuable case is a symbol family in lower case, but that depends on the machine's fonts, so it should be skipped where there is none. isInstalled should still be false for a spelling that is not in the list.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed font families once per process, with foundry suffixes stripped, generic
  * fontconfig names dropped, duplicates merged and the rest sorted by code point, and answers
- * membership and drawability from that list. The list and the set built from it are function-local
- * statics, so the first call fixes both for the rest of the process.
+ * membership and drawability from that list. Drawability also accepts other spellings of a family:
+ * another case, stray spaces or a foundry suffix. The lists and the lookups built from them are
+ * function-local statics, so the first call fixes them for the rest of the process.
  */
 #include "imaging/model/FontFamilies.h"
 
@@ -11,6 +12,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -29,12 +31,58 @@
     return generic.contains(family.toLower());
 }
 
+// Qt's own list, with foundry suffixes and generic names. Read once, so that the cleaned list and
+// the spellings below always describe the same fonts.
+const QStringList& listedByQt()
+{
+    static const QStringList listed = QFontDatabase::families();
+    return listed;
+}
+
 bool byCodePoint(const QString& a, const QString& b)
 {
     const QList<uint> left = a.toUcs4();
     const QList<uint> right = b.toUcs4();
     // Comparing UCS-4 code points gives an order that does not depend on the locale.
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The key under which two spellings of one name meet: case and stray spaces do not count.
+QString spellingKey(const QString& family)
+{
+    return family.simplified().toCaseFolded();
+}
+
+// The names that pick out an installed family, by spellingKey(), each in the spelling to draw it by.
+const QHash<QString, QString>& spellingsByKey()
+{
+    static const QHash<QString, QString> spellings = [] {
+        QHash<QString, QString> result;
+        const auto add = [&result](const QString& name) {
+            const QString key = spellingKey(name);
+            // The first name keeps the key, so families that differ only in case go by list order.
+            if (!result.contains(key))
+                result.insert(key, name);
+        };
+        for (const QString& name : FontFamilies::installed())
+            add(name);
+        // "Name [Foundry]" is a name of its own here, so that a choice of foundry is not lost.
+        for (const QString& family : listedByQt()) {
+            if (!isGenericName(FontFamilies::withoutFoundry(family)))
+                add(family);
+        }
+        return result;
+    }();
+    return spellings;
+}
+
+// The known spelling of the installed family that `family` names, or an empty string.
+QString installedSpelling(const QString& family)
+{
+    const QString key = spellingKey(family);
+    const QString spelling = spellingsByKey().value(key);
+    // A foundry that Qt does not list separately is ignored.
+    return spelling.isEmpty() ? spellingsByKey().value(FontFamilies::withoutFoundry(key)) : spelling;
 }
 
 const QSet<QString>& installedSet()
@@ -60,7 +108,7 @@
     static const QStringList families = [] {
         QStringList result;
         QSet<QString> seen;
-        for (const QString& family : QFontDatabase::families()) {
+        for (const QString& family : listedByQt()) {
             const QString name = withoutFoundry(family);
             if (name.isEmpty() || isGenericName(name) || seen.contains(name))
                 continue;
@@ -82,7 +130,11 @@
 {
     if (isInstalled(family))
         return family;
-    // A family that is not installed is resolved to the one Qt would substitute; if that
+    // An installed family in another spelling is no substitute, even when it is a symbol font.
+    const QString spelling = installedSpelling(family);
+    if (!spelling.isEmpty())
+        return spelling;
+    // A family installed under no spelling is resolved to the one Qt would substitute; if that
     // substitute is a symbol font, the default text font is returned, otherwise the requested name
     // stays.
     const QString substitute = QFontInfo(QFont(family)).family();
